When a DXF file is read only in part, the warning names the kinds of entities that were left out, at most twelve of them. With more than twelve kinds, it names the twelve that were met first, so a kind with hundreds of missing entities can vanish behind "..." while kinds with a single one are named.

In that case the warning should name the twelve kinds with the most entities left out, so that the user sees the biggest losses. Kinds with equal counts go by which was met first. The order, the wording and the closing "..." stay, as do warnings with twelve kinds or fewer.

DXFImportReport builds the DxfPartlyRead line by walking importer.Skipped() from index 0 and stopping at the local constant listed, which is 12. Each item gives its Count and its Type, separated by ", ", and ", ..." follows when there are more than twelve items. The importer keeps its skips in the order in which the types were first met, so the cut after twelve depends on where a type first turns up in the file. The Count that stands in every item plays no part in the choice.

That matters because the line is what the user has for judging how much of the drawing is missing. If twelve rare types come first and a type with hundreds of entities comes thirteenth, the text looks like a handful of small losses. The dots say that something else was left out, but they give no hint that it is the largest part. The information is already there in Skipped(); only the choice of items ignores it.

Take twelve types T1 to T12 with one entity each, followed by HATCH with a count of 400. The present loop gives "1 T1, 1 T2" and so on up to "1 T12, ...", and HATCH does not appear. With the choice made by count, HATCH is in, and one of the types with a count of 1 has to go. The tie is settled in favour of the types met first, so T12 drops out and the list reads "1 T1" up to "1 T11, 400 HATCH, ...".

I choose by count but print in the order first met. Printing by descending count would put the largest loss in front, but the order would then change its meaning at the thirteenth type: file order up to twelve, size order beyond. Keeping one order means that the text reads the same way in both cases, and a list of twelve or fewer items comes out exactly as it does now. Raising the limit is the other obvious way, but it only moves the problem and makes the warning longer, and the declaration of DXFImportReport promises at most twelve types.

The choice goes into SkipsToList, which collects pointers to the items and returns them untouched when there are no more than MaxListedTypes. Beyond that, std::nth_element brings the twelve preferred items to the front, the rest are erased, and a plain sort of the pointers restores the order first met. All the pointers refer to elements of one vector, so comparing them with < is well defined and gives the position in that vector. The same comparison settles ties. Nothing is copied except pointers, and the importer's own vector stays as it is, which it must, because the importer is const here and its Skipped() order is a promise of its own.

A full sort by count would give the same result, but only membership in the first twelve matters, and the number of distinct types comes from the file and has no fixed bound in this function. std::nth_element does that part in linear time on average, and the final sort touches twelve pointers at most. The iterator passed to it always lies inside the vector, since the function has already returned for twelve items or fewer.

SkipListText turns the chosen items into text and adds ", ..." under the same condition as before, a total above twelve. With the limit used by both functions, it becomes one constant beside them instead of a local in the report. DXFImportReport then only decides whether the line is needed and passes the text to LangFormat. The temporary string lives until the end of that full expression, so the string_view in the argument list stays valid while LangFormat runs. The damage line before it and the notes after it are unaffected.

The second case worth following is fourteen types with a count of 1 each. Today the first twelve are named and ", ..." follows. With the new choice every comparison is a tie, so the earlier positions win and the text is identical. Any check that fills the list with single entities of many types should therefore probably still hold. ImportDXFFile hands this same text to its callers in Report, so the main window's warning follows without any change of its own.

A test should pin down the HATCH case above, with the exact list, because it covers the choice, the tie and the order at once. A large count among the first twelve should keep its place in the middle rather than move to the front. Exactly twelve types with unequal counts should give all twelve in the order first met and no dots, and thirteen equal ones should give the first twelve and the dots.

@@ -8,10 +8,56 @@
 #include "io/dxf/DXF2DImport.h"
 #include "platform/VectorState.h"
 
+#include <algorithm>
+#include <vector>
+
 TDXFImportResult::TDXFImportResult() = default;
 TDXFImportResult::TDXFImportResult(TDXFImportResult&&) noexcept = default;
 TDXFImportResult& TDXFImportResult::operator=(TDXFImportResult&&) noexcept = default;
 TDXFImportResult::~TDXFImportResult() = default;
+
+namespace {
+
+// The most entity types the warning names.
+constexpr size_t MaxListedTypes = 12;
+
+// The skips the warning names, in the order first met: all of them when they
+// are few enough, else those with the largest counts (of equal counts, the
+// types met first). The pointers point into skipped.
+std::vector<const TDXFSkip*> SkipsToList(const std::vector<TDXFSkip>& skipped)
+{
+    std::vector<const TDXFSkip*> chosen;
+    chosen.reserve(skipped.size());
+    for (const TDXFSkip& skip : skipped)
+        chosen.push_back(&skip);
+    if (chosen.size() <= MaxListedTypes)
+        return chosen;
+    // All point into one vector, so the lower address was met first.
+    const auto listedBefore = [](const TDXFSkip* a, const TDXFSkip* b) {
+        return a->Count != b->Count ? a->Count > b->Count : a < b;
+    };
+    const auto end = chosen.begin() + MaxListedTypes;
+    std::nth_element(chosen.begin(), end, chosen.end(), listedBefore);
+    chosen.erase(end, chosen.end());
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// "3 MTEXT, 1 HATCH", with ", ..." at the end when types are left unnamed.
+std::string SkipListText(const std::vector<TDXFSkip>& skipped)
+{
+    std::string list;
+    for (const TDXFSkip* skip : SkipsToList(skipped)) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(skip->Count) + " " + skip->Type;
+    }
+    if (skipped.size() > MaxListedTypes)
+        list += ", ...";
+    return list;
+}
+
+} // namespace
 
 std::string DXFImportReport(const TDXF2DImport& importer)
 {
@@ -25,19 +71,8 @@
     };
     if (!importer.Damage().empty())
         addLine(LangFormat(LangText(LangKeys::String::DxfDamaged), {importer.Damage()}));
-    if (!importer.Skipped().empty()) {
-        constexpr size_t listed = 12;
-        std::string list;
-        for (size_t i = 0; i < importer.Skipped().size() && i < listed; ++i) {
-            const TDXFSkip& skip = importer.Skipped()[i];
-            if (!list.empty())
-                list += ", ";
-            list += std::to_string(skip.Count) + " " + skip.Type;
-        }
-        if (importer.Skipped().size() > listed)
-            list += ", ...";
-        addLine(LangFormat(LangText(LangKeys::String::DxfPartlyRead), {list}));
-    }
+    if (!importer.Skipped().empty())
+        addLine(LangFormat(LangText(LangKeys::String::DxfPartlyRead), {SkipListText(importer.Skipped())}));
     for (const std::string& note : importer.SkipNotes())
         addLine(note);
     return report;
